Sharpen the skeleton game tests where they can pass on a broken run. A pose or rig line in the log that starts correctly but lacks its numbers is skipped silently. A sprite stuck at one image index still supplies enough lines. The order in which the footstep events arrive is not checked, for either the recorded or the loaded skeleton. The loaded skeleton's body is sampled at one pixel only, and a screenshot that is too small is read out of bounds. These cases should fail with a clear message, and every present check should stay.

These tests judge a finished run by its log and its screenshot, so they are only as strict as the code that reads those two things. In several places that code forgives more than it should. A run that misbehaves can then leave the tests green, or fail them with a message that points to the wrong cause.

The first weak spot is how the log is parsed. `RigLines` and `Poses` are the same loop written twice: each takes every line of the output, tries `std::sscanf` on it, and keeps the line only when the expected count of numbers comes back, 6 for the rig and 2 for a pose. A line that belongs to neither kind and a damaged line of the right kind are therefore treated alike, and both disappear.

Take the line `skeletons: pose image 7 arm` with the angle missing. Today `std::sscanf` reads the 7 and returns 1, the comparison with 2 is false, and the line is dropped. As long as 35 other pose lines remain, the size assertion holds and nothing mentions the damaged line. With the new reading, the line is recognised by its prefix `skeletons: pose image `, the scan still returns 1, and the test fails with the whole line in the message.

To tell the two cases apart I need the prefix as a separate step from the numbers. `LinesStarting` selects lines by how they begin, and `ReadLines` turns the selected lines into structs and reports any it cannot read. `RigLines` and `Poses` keep their names, signatures and scan formats, so the calls to them in the tests do not change. I use `ADD_FAILURE` rather than a fatal assertion because these functions return a vector, and because the remaining lines are still worth checking.

The second weak spot is coverage of the loop. Both `TheArmFollowsTheImageIndex` and `TheRigFollowsItsConstraintsAndTimelines` demand at least 35 lines and then check each line against its own image index. A count of lines says nothing about which indices they hold. Suppose the rig never advances and logs image 0 on 35 frames: the size assertion passes, and each line is then compared only with the pose that belongs to image 0.

`ExpectWholeLoop` closes that hole by sorting the image indices into quarters of the 30-frame loop. Image 0 falls in quarter 0, image 15 gives 15 * 4 / 30 and so quarter 2, and image 29 falls in quarter 3. The stuck rig yields the set {0}, which differs from {0, 1, 2, 3}, so the test fails and prints the quarters that were reached. Indices past the first loop are folded back with `std::fmod`, so a value of 30 counts as the start of a loop.

I considered requiring each line's image index to be exactly one above the previous line's. That would be stricter, but it depends on details of the game program that I would have to check first, such as whether its own code ever sets the index. Quarters need only that the animation plays through. At one image per frame, which is what a 30 frames a second sprite in a 30 frames a second game should give, 35 frames cover them all.

The third gap is the order of the events. The checks at the end of the present event test count occurrences of a text in the output, and a count is blind to position. If the loaded skeleton raised the footstep with integer 7 before the one with integer 3, both counts would still be 1. The order matters because the two footsteps belong to different times of the animation, 0.5 s and 1 s.

The new test `EventsComeInTheOrderOfTheirTimes` takes the event lines and the `after event` lines of the recorded sprite together and compares them with one expected sequence of four: footstep, over, footstep, over. This also pins down that the first event is finished, with `event_data` at -1 and its map gone, before the second is raised. For the loaded sprite I check that there are two lines in total and that integer 3 precedes integer 7. I leave its image index out, since the present counts stop at that point as well and I have no firm value to expect.

I keep the counting checks instead of replacing them with the sequence. They name the exact text that is missing or doubled, which makes a simple failure quicker to read. The sequence adds the one thing they cannot express.

The last weak spot is the screenshot. The two drawing tests each define a local `Point` and loop over `screen.Pixel`, and the two loops differ only in their messages. `PngPicture::Pixel` computes an offset from the row width without any bounds check. If the saved picture were 200 pixels wide, asking for (300, 100) would silently return the pixel at (100, 101), and asking for a row below the last one would read past the end of the buffer. The check on `screen.ok` does not help, because a small picture can be perfectly readable.

`ExpectPixels` takes over both loops and asserts that each point lies inside the picture before reading it. I compare each point with the picture's own size rather than demand exactly 320 by 240. That keeps the check to what the reads need, and adds no claim about how the game sizes its saved picture. Each failure now carries a short description and the coordinates, which the body test lacked in words and the rig test lacked in numbers.

With one table format in place, the body test can treat the two skeletons alike. The recorded one is sampled at its root and at (94, 94), while the loaded one is sampled only at (300, 100). Both are the same skeleton, so the matching point is (294, 94), and it should be red as well. A loaded body drawn shrunken around its root, or shifted down and to the right, could pass today but would miss this second point. I also add (97, 97), which lies between the two red points already checked on the first body.

The remaining risk is that one of the stricter checks assumes something the game does not do. The log layouts are stated in the comments above the two readers, and the event texts match the counts already expected, so I consider that risk small. The tolerances, the existing expected values and the minimum of 35 lines are left alone. The only new header is `<set>`, for the quarters.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,25 +163,79 @@
     return writer.Build();
 }
 
-struct RigLine
-{
-    double image, tipX, tipY, riderX, riderY, follower;
-};
-
-// Every "skeletons: rig image <n> tip <x> <y> rider <x> <y> follower <angle>" line.
-std::vector<RigLine> RigLines(const std::string& output)
-{
-    std::vector<RigLine> rigs;
+// The lines of `output` that start with one of `prefixes`, in the log's order.
+std::vector<std::string> LinesStarting(const std::string& output, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
     {
-        RigLine r{};
-        if (std::sscanf(line.c_str(), "skeletons: rig image %lf tip %lf %lf rider %lf %lf follower %lf", &r.image,
-                        &r.tipX, &r.tipY, &r.riderX, &r.riderY, &r.follower) == 6)
-            rigs.push_back(r);
-    }
-    return rigs;
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Every line that starts with `prefix`, its numbers taken by `read`. A line
+// that starts so but does not hold its numbers fails the test.
+template <class Line>
+std::vector<Line> ReadLines(const std::string& output, const std::string& prefix, bool (*read)(const char*, Line&))
+{
+    std::vector<Line> found;
+    for (const std::string& text : LinesStarting(output, {prefix}))
+    {
+        Line line{};
+        if (read(text.c_str(), line))
+            found.push_back(line);
+        else
+            ADD_FAILURE() << "unreadable line: " << text;
+    }
+    return found;
+}
+
+// The lines' image indices reach every quarter of the loop: a sprite that
+// stands still, or plays only a part, logs as many lines but not these.
+template <class Line> void ExpectWholeLoop(const std::vector<Line>& lines)
+{
+    std::set<int> quarters;
+    for (const Line& line : lines)
+        quarters.insert(int(std::floor(std::fmod(line.image, kFramesPerLoop) * 4.0 / kFramesPerLoop)));
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3})) << "quarters of the loop reached";
+}
+
+struct ScreenPoint
+{
+    int x, y;
+    uint32_t pixel;
+    const char* what;
+};
+
+// Each point lies on the saved screen and has its pixel word there.
+void ExpectPixels(const PngPicture& screen, const std::vector<ScreenPoint>& points)
+{
+    for (const ScreenPoint& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << p.what << " at " << p.x << ", " << p.y);
+        ASSERT_LT(p.x, screen.width);
+        ASSERT_LT(p.y, screen.height);
+        EXPECT_EQ(TestGame_Hex(screen.Pixel(p.x, p.y)), TestGame_Hex(p.pixel));
+    }
+}
+
+struct RigLine
+{
+    double image, tipX, tipY, riderX, riderY, follower;
+};
+
+// Every "skeletons: rig image <n> tip <x> <y> rider <x> <y> follower <angle>" line.
+std::vector<RigLine> RigLines(const std::string& output)
+{
+    return ReadLines<RigLine>(output, "skeletons: rig image ", [](const char* text, RigLine& r) {
+        return std::sscanf(text, "skeletons: rig image %lf tip %lf %lf rider %lf %lf follower %lf", &r.image, &r.tipX,
+                           &r.tipY, &r.riderX, &r.riderY, &r.follower) == 6;
+    });
 }
 
 struct PoseLine
@@ -192,16 +247,9 @@
 // Every "skeletons: pose image <n> arm <angle>" line.
 std::vector<PoseLine> Poses(const std::string& output)
 {
-    std::vector<PoseLine> poses;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        PoseLine pose{};
-        if (std::sscanf(line.c_str(), "skeletons: pose image %lf arm %lf", &pose.image, &pose.arm) == 2)
-            poses.push_back(pose);
-    }
-    return poses;
+    return ReadLines<PoseLine>(output, "skeletons: pose image ", [](const char* text, PoseLine& pose) {
+        return std::sscanf(text, "skeletons: pose image %lf arm %lf", &pose.image, &pose.arm) == 2;
+    });
 }
 
 size_t CountOf(const std::string& output, const std::string& text)
@@ -249,6 +297,7 @@
     TestGame_ExpectEndedCleanly(Result());
     const std::vector<PoseLine> poses = Poses(Result().output);
     ASSERT_GE(poses.size(), 35u) << Result().output;
+    ExpectWholeLoop(poses);
     bool sawHalfway = false;
     for (const PoseLine& pose : poses)
     {
@@ -283,6 +332,24 @@
         << Result().output;
     EXPECT_EQ(CountOf(Result().output, "skeletons: json event footstep track 0 integer 7 float 0.5 string right "), 1u)
         << Result().output;
+}
+
+// The footstep at 0.5 s comes before the one at 1 s, and is over before the
+// second is raised. The loaded skeleton raises the same two in the same
+// order and no others.
+TEST_F(SkeletonsGame, EventsComeInTheOrderOfTheirTimes)
+{
+    TestGame_ExpectEndedCleanly(Result());
+    const std::string over = "skeletons: after event: event_data -1 map exists 0";
+    const std::vector<std::string> expected = {
+        "skeletons: spr event footstep track 0 integer 3 float 0.5 string  image 15", over,
+        "skeletons: spr event footstep track 0 integer 7 float 0.5 string right image 0", over};
+    EXPECT_EQ(LinesStarting(Result().output, {"skeletons: spr event ", "skeletons: after event:"}), expected)
+        << Result().output;
+    const std::vector<std::string> loaded = LinesStarting(Result().output, {"skeletons: json event "});
+    ASSERT_EQ(loaded.size(), 2u) << Result().output;
+    EXPECT_NE(loaded[0].find(" integer 3 "), std::string::npos) << loaded[0];
+    EXPECT_NE(loaded[1].find(" integer 7 "), std::string::npos) << loaded[1];
 }
 
 // The arm's box (0, -5) to (40, 5) on the arm at (150, 100), turned on the
@@ -322,14 +389,13 @@
     TestGame_ExpectEndedCleanly(Result());
     const PngPicture& screen = s_run->Saved("screen.png");
     ASSERT_TRUE(screen.ok) << Result().output;
-    struct Point
-    {
-        int x, y;
-        uint32_t pixel;
-    };
-    for (const Point& p : {Point{100, 100, kSkeletonFixtureRed}, Point{94, 94, kSkeletonFixtureRed},
-                           Point{300, 100, kSkeletonFixtureRed}, Point{100, 130, kBlack}, Point{20, 200, kBlack}})
-        EXPECT_EQ(TestGame_Hex(screen.Pixel(p.x, p.y)), TestGame_Hex(p.pixel)) << p.x << ", " << p.y;
+    ExpectPixels(screen, {{100, 100, kSkeletonFixtureRed, "the body's root"},
+                          {97, 97, kSkeletonFixtureRed, "inside the body"},
+                          {94, 94, kSkeletonFixtureRed, "near the body's corner"},
+                          {300, 100, kSkeletonFixtureRed, "the loaded body's root"},
+                          {294, 94, kSkeletonFixtureRed, "near the loaded body's corner"},
+                          {100, 130, kBlack, "below the body"},
+                          {20, 200, kBlack, "the empty room"}});
 }
 
 // The rig as the running game poses it (y down on the screen): the IK's
@@ -342,6 +408,7 @@
     TestGame_ExpectEndedCleanly(Result());
     const std::vector<RigLine> rigs = RigLines(Result().output);
     ASSERT_GE(rigs.size(), 35u) << Result().output;
+    ExpectWholeLoop(rigs);
     for (const RigLine& r : rigs)
     {
         SCOPED_TRACE(testing::Message() << "image " << r.image);
@@ -361,17 +428,10 @@
     TestGame_ExpectEndedCleanly(Result());
     const PngPicture& screen = s_run->Saved("screen.png");
     ASSERT_TRUE(screen.ok) << Result().output;
-    struct Point
-    {
-        int x, y;
-        uint32_t pixel;
-        const char* what;
-    };
-    for (const Point& p : {Point{kRigX - 55, kRigY - 65, kSkeletonFixtureBlue, "the overlap"},
-                           Point{kRigX - 45, kRigY - 75, kSkeletonFixtureRed, "red alone"},
-                           Point{kRigX + 8, kRigY - 60, kSkeletonFixtureRed, "the plate's right half"},
-                           Point{kRigX - 8, kRigY - 60, kBlack, "the plate's left half"}})
-        EXPECT_EQ(TestGame_Hex(screen.Pixel(p.x, p.y)), TestGame_Hex(p.pixel)) << p.what;
+    ExpectPixels(screen, {{kRigX - 55, kRigY - 65, kSkeletonFixtureBlue, "the overlap"},
+                          {kRigX - 45, kRigY - 75, kSkeletonFixtureRed, "red alone"},
+                          {kRigX + 8, kRigY - 60, kSkeletonFixtureRed, "the plate's right half"},
+                          {kRigX - 8, kRigY - 60, kBlack, "the plate's left half"}});
 }
 
 } // namespace
